The import reads the old tables one after another, but it does not notice when the old program is still in use and writes to one of them meanwhile. The new folder can then hold tables that do not fit together. Such an import should fail, naming the changed table and asking the person to close the old program and try again.

`importInto` opens every old table up front through `ParadoxTable` and adds each `recordCount()` to `total`. Only later does it read the records, one table after another, with `importTable`. Between opening the first table and reading the last, the files belong to whoever still has the old program open. Once the reading is done, the present code goes straight on to `createIndexes` and the file copies. Nothing asks whether the tables are still the ones that were opened.

The simplest reliable sign of a change is the file's last write time. I take it just before each `ParadoxTable` is constructed, so a write during the opening itself counts as well. I compare all the times once, after the last table is read and before the indexes are built. Checking each table right after its own import would miss a table that changes while a later one is being read, and then the set could still mix two states. Locking the old files is not attractive, because the import promises only to read the old folder. Comparing `recordCount()` again would miss a record that was edited in place.

Suppose the second table was last written at 10:00, the import starts at 10:05, and a clerk posts a record to that table at 10:06 while the import is still reading. Under the present lines the import finishes and returns a normal report. Under the new lines the stored 10:00 differs from 10:06, and `fail` ends the import with a `FileError` that names the table and gives the advice. If all the times match, the import goes on to `createIndexes` as it does today.

A missing table must still be reported by `ParadoxTable`, so the time is read with the `std::error_code` overload, which does not throw and yields the minimum time. A table that disappears during the run therefore counts as changed. Two writes within one tick of the file system's clock cannot be told apart, which I accept. A test can move a table's write time forward from the progress callback, then expect a `FileError` and no new folder. An import of untouched tables should still succeed.

@@ -324,11 +324,20 @@
     });
     checkTarget(folders, copies);
 
-    // Every old table is opened and checked before anything is written.
+    // Every old table is opened and checked before anything is written. When it was
+    // last written is noted before that, to tell later whether it changed since.
+    const auto lastWritten = [](const fs::path& file) {
+        std::error_code ignored; // ParadoxTable reports a missing file
+        return fs::last_write_time(file, ignored);
+    };
+    std::vector<fs::path> oldFiles;
+    std::vector<fs::file_time_type> writeTimes;
     std::vector<std::unique_ptr<ParadoxTable>> oldTables;
     int total = 0;
     for (const TableDef* def : allTables()) {
-        oldTables.push_back(std::make_unique<ParadoxTable>(findFile(folders.paradox, def->file)));
+        oldFiles.push_back(findFile(folders.paradox, def->file));
+        writeTimes.push_back(lastWritten(oldFiles.back()));
+        oldTables.push_back(std::make_unique<ParadoxTable>(oldFiles.back()));
         total += oldTables.back()->recordCount();
     }
 
@@ -341,6 +350,12 @@
     for (std::size_t i = 0; i < oldTables.size(); ++i)
         report.tables.push_back(
             importTable(*oldTables[i], tablePath(dataFolder, *allTables()[i]), count));
+    // The old program may have gone on writing: tables read before and after a
+    // change need not fit together.
+    for (std::size_t i = 0; i < oldTables.size(); ++i)
+        if (lastWritten(oldFiles[i]) != writeTimes[i])
+            oldTables[i]->fail("取り込みの途中で書き換えられました。"
+                               "元のプログラムを終了してから、もう一度取り込んでください");
     createIndexes(dataFolder);
     for (const fs::path& file : copies) {
         fs::copy_file(file, staging.content() / file.filename());
